The artwork tool can only draw into a folder. Its output is meant to be the same bytes on every run, yet nothing tells us whether the pictures we already have still match the drawing code, so a change to the code can leave stale pictures unnoticed. Please let `talvoro-artwork --check <output folder>` compare each picture with its file in that folder without writing or creating anything. It should name on stderr the files that differ or cannot be read, and exit with 0 only if every picture matches. Plain runs should keep working as they do.

The tool accepts exactly one argument today: main tests `argc != 2`, prints the usage line and returns 2 for anything else. With a folder given, it creates the folder if needed and draws the bitmaps, the about pictures and the icons into it. There is no path through main that looks at files already there, so the only way to learn whether a set of pictures is current is to draw a second set and compare the two by hand.

The comment at the top promises that a rerun writes the same bytes. That promise makes an exact comparison meaningful, because any difference between a file and a fresh drawing means that the code, the DejaVu fonts, the image libraries or the file has changed. As far as I know, the bitmaps and about pictures are kept under `res/`, so a stale picture there would probably reach users without anybody noticing.

I considered drawing into a temporary folder and comparing the two trees afterwards. That writes every picture to disk, needs cleaning up, and needs a second list of the expected names or a directory walk. The three drawing functions already know every name, format and setting, so it is better to keep those loops and change only what happens to each finished picture. The list of pictures then stays in one place, and a picture added to it later is checked as well.

So I introduce a `Mode` with `Write` and `Check`, and a small `Process` function that picks between the existing `Write` and a new `Check`. The three functions pass the mode through, and I rename them from `WriteBitmaps` and its siblings to `ProcessBitmaps` and so on, because a function called Write that must not write would mislead. They are internal to this program's source, so the rename touches only their calls in main.

`Check` has to encode a picture exactly as a normal run would. The about pictures set quality 92 and progressive scan on their `QImageWriter` before handing it over, and a comparison that missed either setting would report every JPEG as different. I therefore reuse the same writer: I remember its `fileName()`, point it at a `QBuffer` with `setDevice`, and let it write there. The format, quality and progressive setting belong to the writer, not to the device, so they survive the switch.

Two details of that switch matter. Constructing a `QImageWriter` with a file name does not open the file; that happens only when it writes, so replacing the device first leaves the file untouched. Also, the writer belongs to the caller and outlives the local buffer, so `Check` sets the device to `nullptr` before it returns. I copy `errorString()` before that second switch, so that an encoding failure can still be reported with its cause.

After encoding, `Check` opens the file read-only and compares `readAll()` with the buffer's data. A missing file needs no branch of its own, since the failed open already gives a message with the path and the system's reason. A file with other contents is reported as out of date. In either case `Check` returns false, and because the loops evaluate the call before `&& ok`, the remaining pictures are still examined and one run names all the stale ones.

Check mode must not create folders either. The icons function calls `mkpath("icons")` and main calls `mkpath(".")`, so both calls become conditional on `Mode::Write`. If the output folder itself does not exist, main says so once and returns 1, which is more useful than one failed open for every picture. If only the `icons` folder is missing, each icon is reported by its own failed open, and that is accurate.

Take `talvoro-artwork --check res` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the first argument selects `Mode::Check`, the expected count becomes 3, and the folder is `argv[argc - 1]`, which is `res`. If `res/BALL24.bmp` holds old bytes and all the other pictures match, stderr gets "res/BALL24.bmp is out of date" and the exit code is 1; if everything matches, nothing is printed and it is 0.

The second example is `talvoro-artwork --check` with no folder. Today `argc` is 2, so the word is taken as a folder name and a folder called `--check` is created and filled. Afterwards it is a usage error with exit code 2. That is the one existing invocation whose meaning changes, and anyone who really wants such a folder can still pass `./--check`. For `talvoro-artwork res`, the mode is `Write`, the expected count is still 2, and the same calls run in the same order. The usage text gains the optional argument.

One limit is worth knowing. The comparison is on encoded bytes, not on pixels, so a different version of the image libraries may compress a PNG or JPEG differently and make an identical picture look out of date. Decoding both sides and comparing pixels would avoid that for PNG, but it would also overlook a file saved with other settings, and it would be weaker than the promise in the opening comment. I prefer the strict comparison, and a rerun without `--check` settles any doubt.

A test should first draw into an empty folder and then check that folder, expecting exit code 0 and unchanged files. It should then alter one byte of an about picture, delete one icon, and expect exit code 1 with both names on stderr and the deleted icon still absent. Checking a folder that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2. The about pictures deserve the closest look, because they are the ones whose result depends on the writer keeping its settings.

@@ -1,11 +1,18 @@
 // talvoro-artwork: draws every picture of the program into a folder.
 //
 //   talvoro-artwork <output folder>
+//   talvoro-artwork --check <output folder>
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display. The output
 // depends on nothing but this code and the DejaVu fonts, so a rerun writes
 // the same bytes.
+//
+// With --check nothing is written: each picture is compared with its file in
+// the folder, and the exit code is 0 only if all of them hold the same bytes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -30,7 +37,41 @@
     return false;
 }
 
-bool WriteBitmaps(const QDir& out) {
+// Encodes the picture as the writer would for its file, and compares the
+// result with what the file holds. The file is only read.
+bool Check(QImageWriter& writer, const QImage& image) {
+    const QString path = writer.fileName();
+    // The format and the settings stay with the writer when its device changes.
+    QBuffer drawn;
+    writer.setDevice(&drawn);
+    const bool encoded = writer.write(image);
+    const QString error = writer.errorString();
+    // The writer outlives the buffer.
+    writer.setDevice(nullptr);
+    if (!encoded) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() == drawn.data())
+        return true;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// What to do with each picture once it is drawn.
+enum class Mode { Write, Check };
+
+bool Process(Mode mode, QImageWriter& writer, const QImage& image) {
+    return mode == Mode::Check ? Check(writer, image) : Write(writer, image);
+}
+
+bool ProcessBitmaps(Mode mode, const QDir& out) {
     struct Bitmap {
         QString name;
         std::function<QImage(int scale)> draw;
@@ -55,13 +96,13 @@
             const QString suffix = scale == 1 ? ".bmp" : "@2x.bmp";
             // An opaque 32-bit image is written as a 24-bit bitmap.
             QImageWriter writer(out.filePath(b.name + suffix), "bmp");
-            ok = Write(writer, b.draw(scale)) && ok;
+            ok = Process(mode, writer, b.draw(scale)) && ok;
         }
     }
     return ok;
 }
 
-bool WriteAboutPictures(const QDir& out) {
+bool ProcessAboutPictures(Mode mode, const QDir& out) {
     bool ok = true;
     for (const art::TArtWords& words : art::AllWords()) {
         for (int scale : {1, 2}) {
@@ -69,19 +110,19 @@
                 out.filePath("about" + words.Suffix + (scale == 1 ? ".jpg" : "@2x.jpg")), "jpg");
             writer.setQuality(92);
             writer.setProgressiveScanWrite(true);
-            ok = Write(writer, art::DrawAboutPicture(scale, words)) && ok;
+            ok = Process(mode, writer, art::DrawAboutPicture(scale, words)) && ok;
         }
     }
     return ok;
 }
 
-bool WriteIcons(const QDir& out) {
-    if (!out.mkpath("icons"))
+bool ProcessIcons(Mode mode, const QDir& out) {
+    if (mode == Mode::Write && !out.mkpath("icons"))
         return false;
     bool ok = true;
     for (int size : art::IconSizes()) {
         QImageWriter writer(out.filePath(QString("icons/talvoro-%1.png").arg(size)), "png");
-        ok = Write(writer, art::DrawIcon(size)) && ok;
+        ok = Process(mode, writer, art::DrawIcon(size)) && ok;
     }
     return ok;
 }
@@ -90,21 +131,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const Mode mode =
+        argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    if (argc != (mode == Mode::Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     if (!art::LoadFonts()) {
         std::fprintf(stderr, "the DejaVu fonts are missing\n");
         return 1;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    QDir out(QString::fromLocal8Bit(folder));
+    if (mode == Mode::Check && !out.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", folder);
         return 1;
     }
-    const bool bitmaps = WriteBitmaps(out);
-    const bool about = WriteAboutPictures(out);
-    const bool icons = WriteIcons(out);
+    if (mode == Mode::Write && !out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
+        return 1;
+    }
+    const bool bitmaps = ProcessBitmaps(mode, out);
+    const bool about = ProcessAboutPictures(mode, out);
+    const bool icons = ProcessIcons(mode, out);
     return bitmaps && about && icons ? 0 : 1;
 }
